`hotsync settings` can list, set and unset values, but it cannot say whether the stored settings are usable. A driver path with a blank, an overlong text, a number stored as text or a misspelt name all look normal in the listing.

Add `hotsync settings PROFILE check`. It should print one line per problem: missing settings, wrong types, values outside the limits `init` applies, names the conduit does not know, and a profile path the driver cannot be given. It exits with 1 when it finds any, otherwise 0, and changes nothing. The help and the unknown-action message should mention it.

The `settings` command has three forms today: without an action it lists, and `set` and `unset` change one value. Any other action ends in the usage error "settings: unknown action ... (set or unset)". None of these forms says whether what is stored will work, and the listing relies on `ShowValue`, which only formats the type and the content of a value.

That matters because the rules are already known to the program. The text behind `kBlankRefused` says that the host driver's command lines cannot carry a blank, `init` refuses a `--days` outside 0 to 36500, and it refuses a profile whose user folder path plus a slash exceeds 255 characters. Those rules guard the moment of creation, while a profile is changed by `settings` and can be moved afterwards. The help of `set` mentions the type options and no limits, so a bad value probably goes in without complaint.

Take a `DriverPath` of `/opt/my driver/run` as an example. The listing shows `(sz)    "/opt/my driver/run"` and looks healthy, yet the driver's command line would be split at the blank. With the new action the same profile gives `DriverPath   has a blank, which the host driver's command lines cannot carry` and exit status 1.

The second example is `AllowHostWipe`. `IsNumberSetting` knows `UserMode`, `FlushBackup` and `NumDays` only, so setting `AllowHostWipe` to 1 without `--dword` makes it the text "1". The listing prints `(sz)    "1"`, which is easy to overlook. The check prints `AllowHostWipe is not a number (--dword)`, which also names the option that repairs it. I leave `IsNumberSetting` alone, because its three names are what the help promises.

One alternative is to make `set` refuse such values. I decide against it because `set` accepts a free name and an explicit type, and scripts may rely on that to build unusual profiles on purpose. A refusal there would also miss a profile that is already wrong, one where a value was unset, and one whose folder was moved. A separate read-only action covers those cases and leaves the present forms as they are.

Another alternative is to let the conduit read its own settings through `ReadConduitSettings`. That function works on an open key, logs its reason, and its values are not to be used after a failure, so the user would probably learn of one problem at a time. I want every problem in one run, so the tool needs its own description of the settings.

I put that description in a table, `kSettingRules`, with one row per setting: its name, whether it is a number, whether it is required, its limit, and for texts whether it may be empty or hold a blank. The text limits come from `kUserIdSize`, `kDriverPathSize`, `kHllPathSize` and `kInstallSize` in the shell's settings header. Using those constants means the check follows if the conduit's buffers change.

Those sizes include the terminating NUL, so the comparison has to be `text.size() >= rule.limit` once the NUL is dropped. With `kDriverPathSize` at 200, a path of 199 characters passes and one of 200 is reported as longer than 199 characters. An empty `DriverPath` is a problem because there is no program to start. An empty `UserID` means that the HotSync user name is used, and an empty `Install` means that there is no install step, so neither is reported.

For numbers I compare the unsigned value with the limit. A `NumDays` of -1 is stored as ffffffff, which is far above 36500, so one comparison catches both ends of the range. A limit of 0 in a number row means that any value is fine, which suits `UserMode` and `FlushBackup`, since the conduit only distinguishes zero from nonzero. `init` and the table share the 36500 through `kMaxDays`, so the two cannot drift apart.

The seven settings that `init` writes are required, and their absence is reported as "is missing". `AllowHostWipe` is a one-shot request, so its absence is normal and produces no line. Names outside the table are reported too: the settings struct of the conduit has fields for these eight values, so a value called `NumDay` is almost certainly a slip that has no effect. This comparison is case-sensitive, in line with the exact names that `IsNumberSetting` uses.

`ShowValue` already decodes both kinds of value, and the check needs the same decoding. I move it into `IsNumber`, `NumberOf` and `TextOf`, so there is one place that knows the byte order and the single trailing NUL. The output of `ShowValue` stays the same: four bytes ff print as `(dword) -1`, a text is still quoted by `JsonString`, and a number of any other length still falls through to the hex form.

The blank message needs a small split. `kBlankRefused` ends in "; nothing was written", which makes sense for `init` but would be odd in a report. I keep the common sentence in `kBlankProblem` and build `kBlankRefused` from it as a `std::string`, so what `init` prints is unchanged. The 255-character test on the user folder likewise moves into `UserPathTooLong`, which both commands call.

For the result I use the existing statuses. `kExitProblems` is 1 and fits a check that ran and found something, while a damaged settings file or an incomplete profile still goes through `LoadStore` and returns its failure status. Problems go to stdout, because they are the answer that was asked for. A clean profile prints one line saying that the settings are in order and returns `kExitClean`. An extra argument, `--dword` or `--sz` is a usage error, as these options belong to `set`.

A test should create a profile with a path free of blanks, run the check and expect status 0. It should then break one thing at a time and expect status 1 with the matching name: a blank in `DriverPath`, `HLLPath` at 50 characters (49 still passes), `NumDays` at 36501 and -1 (36500 still passes), `NumDays` as a text, an unset `UserID`, and an unknown name. Two faults together should give two lines. It is also worth comparing the settings file before and after, since the check must not write.

@@ -48,8 +48,10 @@
     "usage: hotsync settings PROFILE                         lists the conduit's settings\n"
     "       hotsync settings PROFILE set NAME VALUE [--dword|--sz]\n"
     "       hotsync settings PROFILE unset NAME\n"
+    "       hotsync settings PROFILE check                   names what the conduit cannot use\n"
     "UserMode, FlushBackup and NumDays are numbers (--dword) unless --sz is given; every\n"
-    "other value is a text (--sz) unless --dword is given.\n";
+    "other value is a text (--sz) unless --dword is given.\n"
+    "check changes nothing; its exit status is 1 when it finds a problem, else 0.\n";
 
 // The dialog's answers 1 to 4 become the indexes 0 to 3 that CmdConfigure and TerminalActionDialog
 // pass around.
@@ -61,10 +63,12 @@
     "                   overwrites handheld, 3 handheld overwrites desktop, 4 do nothing\n"
     "  --default        with --choose: make the choice the default\n";
 
+// What is wrong with a path that holds a blank, as "settings check" reports it.
+const char kBlankProblem[] = "has a blank, which the host driver's command lines cannot carry";
+
 // Used as the tail of a message shaped "ARGUMENT: value: " followed by this text. Every check that
 // uses it returns before the first folder is created.
-const char kBlankRefused[] =
-    "has a blank, which the host driver's command lines cannot carry; nothing was written";
+const std::string kBlankRefused = std::string(kBlankProblem) + "; nothing was written";
 
 // Blanks as the driver's command lines are split at.
 bool HasBlank(const std::string& text) {
@@ -138,21 +142,87 @@
   return name == "UserMode" || name == "FlushBackup" || name == "NumDays";
 }
 
+// The longest synchronization window a profile may ask for, in days.
+constexpr uint32_t kMaxDays = 36500;
+
+// What one value under the conduit key must be for the conduit to use it.
+struct SettingRule {
+  const char* name;
+  bool number;     // a dword; otherwise a text
+  bool required;   // false: the value may be absent
+  uint32_t limit;  // a text: its largest stored size, NUL included; a number: its largest
+                   // value, or 0 when any will do
+  bool filled;     // a text that may not be empty
+  bool word;       // a text that may not hold a blank
+};
+
+// The seven settings CmdInit writes, and the one-shot request that is absent from most profiles.
+const SettingRule kSettingRules[] = {
+    {"UserMode", true, true, 0, false, false},
+    {"FlushBackup", true, true, 0, false, false},
+    {"UserID", false, true, shell::kUserIdSize, false, false},
+    {"DriverPath", false, true, shell::kDriverPathSize, true, true},
+    {"HLLPath", false, true, shell::kHllPathSize, false, true},
+    {"NumDays", true, true, kMaxDays, false, false},
+    {"Install", false, true, shell::kInstallSize, false, false},
+    {"AllowHostWipe", true, false, 0, false, false},
+};
+
+bool IsKnownSetting(const std::string& name) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (name == rule.name) return true;
+  }
+  return false;
+}
+
+// The user folder's path, plus a trailing slash, must fit in 255 characters.
+bool UserPathTooLong(const ProfilePaths& paths) { return (paths.user + "/").size() > 255; }
+
+// Whether the value is a whole number: the number type and exactly four bytes.
+bool IsNumber(const platform::SettingsValue& v) {
+  return v.type == platform::kRegTypeNumber && v.data.size() == 4;
+}
+
+// The number in a value that passes IsNumber; its bytes are stored lowest first.
+uint32_t NumberOf(const platform::SettingsValue& v) {
+  return static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
+         static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+}
+
+// The characters of a text value. Only one trailing NUL is dropped.
+std::string TextOf(const platform::SettingsValue& v) {
+  std::string s(v.data.begin(), v.data.end());
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+// What keeps the conduit from using the value, or an empty text when nothing does.
+std::string SettingProblem(const SettingRule& rule,
+                           const std::optional<platform::SettingsValue>& value) {
+  if (!value) return rule.required ? "is missing" : "";
+  if (rule.number) {
+    if (!IsNumber(*value)) return "is not a number (--dword)";
+    // Compared unsigned, so a negative number is above every limit.
+    if (rule.limit != 0 && NumberOf(*value) > rule.limit) {
+      return "is not within 0 to " + std::to_string(rule.limit);
+    }
+    return "";
+  }
+  if (value->type != platform::kRegTypeText) return "is not a text (--sz)";
+  const std::string text = TextOf(*value);
+  if (rule.filled && text.empty()) return "is empty";
+  if (text.size() >= rule.limit) {
+    return "is longer than " + std::to_string(rule.limit - 1) + " characters";
+  }
+  if (rule.word && HasBlank(text)) return kBlankProblem;
+  return "";
+}
+
 std::string ShowValue(const platform::SettingsValue& v) {
-  // A number is four bytes, lowest first, shown as signed. For example, ff ff ff ff shows as -1. A
-  // number value of any other length falls through to the hex form.
-  if (v.type == platform::kRegTypeNumber && v.data.size() == 4) {
-    const uint32_t n = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                       static_cast<uint32_t>(v.data[2]) << 16 |
-                       static_cast<uint32_t>(v.data[3]) << 24;
-    return "(dword) " + std::to_string(static_cast<int32_t>(n));
-  }
-  if (v.type == platform::kRegTypeText) {
-    std::string s(v.data.begin(), v.data.end());
-    // Only one trailing NUL is dropped before the text is quoted as JSON.
-    if (!s.empty() && s.back() == '\0') s.pop_back();
-    return "(sz)    " + JsonString(s);
-  }
+  // A number is shown as signed. For example, ff ff ff ff shows as -1. A number value that is not
+  // four bytes long falls through to the hex form.
+  if (IsNumber(v)) return "(dword) " + std::to_string(static_cast<int32_t>(NumberOf(v)));
+  if (v.type == platform::kRegTypeText) return "(sz)    " + JsonString(TextOf(v));
   // Any other type is shown as its number and its raw bytes. For example, type 3 with bytes 01 ab
   // shows as "(type 3) 01 ab".
   std::string hex = "(type " + std::to_string(v.type) + ")";
@@ -178,6 +248,27 @@
     return false;
   }
   return true;
+}
+
+// Prints one line for each thing in the profile that the conduit cannot use, in the columns of the
+// settings listing, and returns how many there are.
+int ReportProblems(const ProfilePaths& paths, platform::FileSettingsStore* store) {
+  int problems = 0;
+  const auto report = [&problems](const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    std::printf("%-12s %s\n", name.c_str(), problem.c_str());
+    ++problems;
+  };
+  // CmdInit refuses such paths, but a profile can be moved after it was created.
+  if (HasBlank(paths.root)) report("PROFILE", kBlankProblem);
+  if (UserPathTooLong(paths)) report("PROFILE", "its path is too long");
+  for (const SettingRule& rule : kSettingRules) {
+    report(rule.name, SettingProblem(rule, store->Get(kConduitKeyPath, rule.name)));
+  }
+  for (const auto& [name, value] : store->List(kConduitKeyPath)) {
+    if (!IsKnownSetting(name)) report(name, "is not a setting of the conduit");
+  }
+  return problems;
 }
 
 // The action dialog in a terminal.
@@ -303,7 +394,7 @@
     auto n = ParseInteger(args.Get("days"));
     // Accepts 0 to 36500. Zero passes, and the range guarantees that the cast below keeps the
     // value.
-    if (!n || *n < 0 || *n > 36500)
+    if (!n || *n < 0 || *n > kMaxDays)
       return UsageError("--days: not a number of days: " + args.Get("days"));
     days = static_cast<int32_t>(*n);
   }
@@ -318,8 +409,7 @@
   if (fs::exists(paths.root, ec)) {
     return Failure(paths.root + ": already exists; nothing was written");
   }
-  // The user folder's path, plus a trailing slash, must fit in 255 characters.
-  if ((paths.user + "/").size() > 255) return UsageError("PROFILE: its path is too long");
+  if (UserPathTooLong(paths)) return UsageError("PROFILE: its path is too long");
 
   // The profile is made whole in a folder beside it, then renamed into place.
   fs::create_directories(fs::path(paths.root).parent_path(), ec);
@@ -405,7 +495,8 @@
 }
 
 // The second positional argument picks the form. None lists the settings; "set" and "unset" change
-// one value under the conduit key; anything else is a usage error.
+// one value under the conduit key; "check" reports what the conduit cannot use; anything else is a
+// usage error.
 int CmdSettings(int argc, char** argv, int first) {
   ParsedArgs args;
   std::string error;
@@ -481,7 +572,19 @@
     std::printf("removed %s\n", name.c_str());
     return kExitClean;
   }
-  return UsageError("settings: unknown action " + action + " (set or unset)");
+  if (action == "check") {
+    if (args.positional.size() != 2) {
+      return UsageError("unexpected argument " + args.positional[2]);
+    }
+    if (args.Has("dword") || args.Has("sz")) return UsageError("--dword and --sz go with set");
+    platform::FileSettingsStore store(paths.settings);
+    int status;
+    if (!LoadStore(paths, &store, &status)) return status;
+    if (ReportProblems(paths, &store) != 0) return kExitProblems;
+    std::printf("%s: the settings are in order\n", paths.root.c_str());
+    return kExitClean;
+  }
+  return UsageError("settings: unknown action " + action + " (set, unset or check)");
 }
 
 // Loads the settings and the conduit, then runs the conduit's configure with TerminalActionDialog
